A screen reader user cannot tell whether a combo box's drop-down list is open. The combo box offers an action that shows or hides the list, but its state never says that it can be expanded, whether it is expanded, or whether its text can be edited, and the action names no keys.

Combo boxes should report all of this when asked, including the keys that open and close the list. A combo box named through BenenneKombi should also notify screen readers when its list opens or closes. Names, values, children and the action itself stay as they are.

TKombiZugang derives from QAccessibleWidget and promises in its comment to behave as Qt's own interface apart from the name: the drop-down list and the edit as children, and opening the list as its action. One part of that promise is missing. The class has no state() of its own, so a combo box gets the general widget state, which covers things like focus and being disabled but has no notion of a drop-down list.

The action makes the gap more awkward. doAction() is a toggle: it hides the list while the view is visible and shows it otherwise. A reader that offers this action cannot say which of the two will happen, because the visibility check sits inside doAction() and is never exposed.

Take a non-editable combo box named "Genre" with a few entries. Today state() gives expandable 0 and expanded 0 while the list is closed, and the same two zeros while it is open. With the override it gives expandable 1 and expanded 0 when closed, and expandable 1 and expanded 1 when open. The editable flag is 0 for this box and 1 for an editable one, where it is 0 today as well.

I build the override on top of QAccessibleWidget::state() instead of filling a fresh State, so whatever the base reports is kept. The visibility test moves into a small helper, ListeOffen(), which both state() and doAction() use. That way the reported state and the direction of the toggle cannot drift apart. I set expandable unconditionally. An empty combo box probably opens nothing, but it is still the kind of control that expands, and making the flag depend on the number of entries would be one more thing to announce whenever the entries change.

The keys belong to the same question of how the list is opened. keyBindingsForAction() is not overridden today, so asking for the bindings of showMenuAction() gives an empty list. QComboBox handles F4 and Alt+Down itself, and both open and close the list just as the action does. The override returns "F4" and "Alt+Down" for that action and passes any other action name to the base. I build the strings with QKeySequence so that they have Qt's usual spelling.

A correct state is only half of the job, because an interface answers only when it is asked. If the user presses F4, a reader that queried the box a moment earlier still holds the old answer. Accessibility clients expect a state change event here, so something has to watch the list and send one. I do not want to rely on the installed Qt version doing this; if it does, a second event with the same content should be harmless.

I considered sending the event from doAction(), since that code already shows and hides the list. It would cover only openings that go through the accessibility action and would miss the mouse and the keyboard, which are the common routes. An event filter on the view sees every route, because the view receives Show and Hide each time. TKlappMelder is that filter. It always returns false, so the list and Qt's own handling still receive every event.

The place to install it is BenenneKombi, which already reaches for kombi->view() to name it. The alternative is the constructor of TKombiZugang, but Qt may create an interface early in a widget's life, and calling view() there would force the popup into existence at an uncertain moment. The program calls BenenneKombi when a labelled field turns out to be a combo box, so the boxes with a spoken label are covered. A box that never passes through that function still reports the right state when asked, but it sends no event through this filter.

BenenneKombi may be called twice for one box, for example to rename it. A new filter object for each call would then send each event twice. A single shared TKlappMelder avoids that, since Qt only moves a filter that is installed again on the same object. The filter holds no data, so sharing it costs nothing; it finds its combo box by walking up the parents of the view. The walk is also safer than a stored pointer. If an open list is hidden while its box is being destroyed, qobject_cast no longer recognises the half-destroyed object as a QComboBox, and no event is sent for it.

Two details of the events matter. Spontaneous Show and Hide events come from the window system and do not change isVisible(), so the filter skips them; otherwise it would announce a change that state() contradicts. The State inside a QAccessibleStateChangeEvent lists which flags have changed, not their new values, so expanded is set to true both on opening and on closing. The reader then asks state() for the new value, and the view's visibility has already been updated by the time Show or Hide arrives.

The comment at the top says that the Benenne functions only set accessible names or the purpose property. That stops being true once BenenneKombi installs a filter, so the comment has to say so. The comment on TKombiZugang should mention the open state next to the children and the action. The signature of BenenneKombi does not change, and callers have nothing to adapt.

A test should install the factory, name a combo box with entries through BenenneKombi, and query its interface. It should expect expandable 1 and expanded 0, then show the popup and expect expanded 1, then hide it and expect 0 again. It should check editable on an editable and a non-editable box, and the two key strings for showMenuAction(). With accessibility active and an update handler in place, it should look for a state change event with expanded set on opening and on closing, and confirm that naming the box a second time does not make the filter send more of them. The count should allow for an event that Qt itself may send.

@@ -2,7 +2,9 @@
  * Gives screen readers better names for combo boxes, number labels and scroll areas. A factory is
  * installed once, and Qt asks it for each widget's accessibility interface. Combo boxes get
  * TKombiZugang, and labels that carry the purpose property get TWertZugang. The Benenne functions
- * only set accessible names or that property, which those interfaces and Qt read when asked.
+ * set accessible names or that property, which those interfaces and Qt read when asked. What a
+ * reader has to learn without asking, that a drop-down list opens or closes, is sent by
+ * TKlappMelder, which BenenneKombi installs on the list.
  * Because Qt decides which interface a label gets when it first makes one, BenenneWert has to run
  * before that happens.
  */
@@ -13,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,7 +29,8 @@
 
 // A combo box spoken by its accessible name, or else by its label, and by its
 // value only where it has neither; otherwise as Qt's own: the drop-down list
-// and the edit as children, opening the list as its action.
+// and the edit as children, opening the list as its action, and whether the
+// list is open as part of its state.
 class TKombiZugang final : public QAccessibleWidget {
 public:
   explicit TKombiZugang(QComboBox* kombi) : QAccessibleWidget(kombi, QAccessible::ComboBox) {}
@@ -58,14 +63,30 @@
     return text;
   }
 
+  // The base knows nothing of a drop-down list, so what a combo box adds is set on top of its
+  // state. The list counts as expanded exactly while doAction() would hide it.
+  QAccessible::State state() const override {
+    QAccessible::State zustand = QAccessibleWidget::state();
+    zustand.expandable = true;
+    zustand.expanded = ListeOffen();
+    zustand.editable = Kombi()->isEditable();
+    return zustand;
+  }
+
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << showMenuAction();
+  }
+
+  // QComboBox itself opens and closes its list on these two keys, so both belong to the toggle.
+  QStringList keyBindingsForAction(const QString& aktion) const override {
+    if (aktion != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(aktion);
+    return {QKeySequence(Qt::Key_F4).toString(), QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
   }
 
   // The show-menu action toggles: it hides the list while it is visible and shows it otherwise.
   void doAction(const QString& aktion) override {
     if (aktion != showMenuAction()) return QAccessibleWidget::doAction(aktion);
-    if (Kombi()->view()->isVisible())
+    if (ListeOffen())
       Kombi()->hidePopup();
     else
       Kombi()->showPopup();
@@ -73,7 +94,49 @@
 
 private:
   QComboBox* Kombi() const { return static_cast<QComboBox*>(object()); }
+
+  bool ListeOffen() const { return Kombi()->view()->isVisible(); }
 };
+
+// Tells screen readers when the drop-down list of a combo box opens or closes. TKombiZugang only
+// answers when asked, so a reader would otherwise keep the state it read last. The filter holds no
+// data, so one object watches the lists of all combo boxes.
+class TKlappMelder final : public QObject {
+public:
+  // Show and Hide arrive when isVisible() has already changed, so a reader that asks back at once
+  // gets the new state. Spontaneous ones come from the window system and leave isVisible() as it
+  // was. The event always goes on to the list.
+  bool eventFilter(QObject* liste, QEvent* ereignis) override {
+    const bool klappt = ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide;
+    if (klappt && !ereignis->spontaneous()) {
+      if (QComboBox* kombi = KombiVon(liste)) Melde(kombi);
+    }
+    return false;
+  }
+
+private:
+  // The list sits in a popup that belongs to the combo box, so the box is found among its parents.
+  // While the box is being destroyed the cast fails, and nothing is sent for it.
+  static QComboBox* KombiVon(const QObject* liste) {
+    for (QObject* eltern = liste->parent(); eltern != nullptr; eltern = eltern->parent()) {
+      if (auto* kombi = qobject_cast<QComboBox*>(eltern)) return kombi;
+    }
+    return nullptr;
+  }
+
+  // The event carries which states changed, not their values, so expanded is set on closing too.
+  static void Melde(QComboBox* kombi) {
+    QAccessible::State geaendert;
+    geaendert.expanded = true;
+    QAccessibleStateChangeEvent meldung(kombi, geaendert);
+    QAccessible::updateAccessibility(&meldung);
+  }
+};
+
+TKlappMelder* Melder() {
+  static TKlappMelder melder;
+  return &melder;
+}
 
 // A label that shows a number, spoken with what the number counts.
 class TWertZugang final : public QAccessibleWidget {
@@ -116,6 +179,8 @@
   // Only an editable combo box has an edit to name.
   if (QLineEdit* feld = kombi->lineEdit()) feld->setAccessibleName(name);
   BenenneFlaeche(kombi->view(), name);
+  // Qt only moves a filter that is installed again, so a box named twice still reports once.
+  kombi->view()->installEventFilter(Melder());
 }
 
 void BenenneWert(QLabel* wert, const QString& zweck) {
